Before the document carries a granted position discount, the cheque puts its whole sum on the one position named in the totals, even when the discount holds details for several positions. The other cheque lines go out too high and without the discount, although the document's own records are already read position by position. A granted position discount that has details should come off each of those cheque lines by its own sum and be listed there, without counting twice where a line already carries it. One that has totals alone should work as before.

The function `reconcile` gathers what is known about each cheque line from two inputs, and it reads them differently. For the impacts on the document it walks `impact->getDetails()` and files every detail under its own position. For the granted discounts in `discountImpacts` it takes only `impact->getTotals()` and files that single record under `totals->getPosition()`. The details of a granted impact are never asked for.

That is harmless while a discount acts on one position. `DocumentImpact`, however, holds one summary plus details by position, and `addDetailForPosition` exists so that one impact can be spread over several lines. For such an impact the totals hold the sum of the whole, so filing them under one position overcharges that line with discount and leaves the others with none. Once the document carries the same impact, the first loop spreads it correctly, so the same discount is described in two ways depending on when the cheque is built.

Take a discount with code 7 whose totals name position 1 and a sum of 10, with details of 4 for position 1 and 6 for position 2. Today `deductions[1]` becomes 10 and position 2 gets no entry at all. If both cheque lines stand at 50 in the document, their sums come out as 40 and 50. With the details respected, the deductions are 4 and 6, and the sums are 46 and 44. The overall reduction is 10 in both cases, but only the second result says where it belongs.

I want the granted loop to work on shares. A small helper, `sharesOf`, returns the details of the impact and falls back to the totals when there are none. The loop then treats each share as it treats the totals today: it looks up the line by the share's own position, checks whether the discount is already there, and otherwise raises the deduction and appends the record. A totals-only discount of 5 on position 3 therefore still gives a deduction of 5 on position 3. So does an impact that has a single detail for position 3 with the same sum.

The fallback matters because an impact may be constructed from its totals and never receive a detail. Reading `getDetails()` alone would silently drop such a discount. Adding the details on top of the totals would be wrong too, since the totals already include them. It has to be one or the other, with the details preferred because they are the more precise statement.

The first loop skips null details, with a comment saying that they must not bring the till down. Granted impacts can also be restored from storage, so `sharesOf` skips null entries in the same way. If every entry is null, the list of shares is empty and the totals are used, which is what happens today for that input.

The check against double counting has to move to the individual line. At present it looks for the code only among the records of the totals' position. With the document carrying code 7 on positions 1 and 2, both shares are found and neither counts again. If only position 1 carries it, the share of 6 for position 2 is still applied, whereas today the whole discount is skipped because the code is found on position 1. I consider the decision per line correct, because each cheque line must describe its own state. The comparison stays on `getDiscountCode()` alone, since changing what counts as the same discount is a separate question.

A discount on the whole cheque must stay out of this. Its impact may well have details by position, but the existing rule says that it acts on the cheque's amount alone. I therefore keep the test of `getDiscountObject()` on the totals and run it before looking at any details. Testing the details instead would be a mistake, because `addDetailForPosition` makes each detail act on a position whatever the totals say.

Each share now changes two things that belong to one line, the deduction and the list of details. `Reconciliation` keeps these in separate maps, so every step would need several lookups with the same key. I prefer one `LineRecords` value per position, with `Reconciliation` as a map of them. The loops can then hold a reference to the line, and the carried check takes that line as its argument. `addChequeLinesTag` reads one value for the position and passes its three fields on, so no declared signature changes. A position without records still yields zero, an empty list and zero, now through the default values of `LineRecords`.

The handling of points stays the same in substance. `bonus` is still assigned, so the last record wins, and the deduction still goes down by every bonus record. The comment explaining that difference stays next to the code, because it is easy to mistake the assignment for an error.

In `addDiscountsTag` a spread discount now produces a record under several cheque lines, all with the same code. The test for `ours` compares the discount's name, and a detail made by `addDetailForPosition` takes its name from the totals, so each share is recognised like the totals were. I add a comment there, so that a repeated code is not taken for a duplicate. The cheque's overall amount is probably computed from the totals elsewhere, so details that do not add up to the totals would leave a small gap between the two. I do not correct that here, because the document's own details are also taken as they are.

Tests should pin the 4 and 6 split, checking both line sums and the discount records under each. They should also cover a discount with totals only, a document that carries the discount on both positions, and one that carries it on the first alone. A whole-cheque discount with details must leave the lines untouched. Last, an impact whose totals name no existing position, but whose details do, should reach its lines; today its sum lands on a position that no cheque line reads.

@@ -13,12 +13,40 @@
 
 namespace {
 
+/// What the records say of one line.
+struct LineRecords {
+    double deduction = 0.0; // what comes off the line's sum: down by points spent, up by granted discounts
+    QList<QSharedPointer<DocumentImpactDetail>> details; // in the order found
+    double bonus = 0.0;
+};
+
 /// What three sources say of the positions: the records on the document, the points spent, the discounts just granted.
-struct Reconciliation {
-    QMap<int, double> deductions; // what comes off the line's sum: down by points spent, up by granted discounts
-    QMap<int, QList<QSharedPointer<DocumentImpactDetail>>> details; // in the order found
-    QMap<int, double> bonus;
-};
+/// By position number.
+using Reconciliation = QMap<int, LineRecords>;
+
+/// The parts of a granted discount, one for each line that it acts on. A discount that has no details acts on the line
+/// of its totals, with the whole sum.
+[[nodiscard]] QList<QSharedPointer<DocumentImpactDetail>> sharesOf(DiscountImpact& impact)
+{
+    QList<QSharedPointer<DocumentImpactDetail>> shares;
+    for (const QSharedPointer<DocumentImpactDetail>& detail : impact.getDetails()) {
+        if (detail) {
+            shares.append(detail);
+        }
+    }
+    if (shares.isEmpty()) {
+        shares.append(impact.getTotals());
+    }
+    return shares;
+}
+
+/// Whether the line has a discount of the same code already.
+[[nodiscard]] bool isCarried(const LineRecords& line, const DocumentImpactDetail& share)
+{
+    return std::any_of(line.details.cbegin(), line.details.cend(), [&share](const auto& detail) {
+        return detail->getDiscountCode() == share.getDiscountCode();
+    });
+}
 
 [[nodiscard]] Reconciliation reconcile(const QSharedPointer<AbstractDocument>& document,
                                        const QList<QSharedPointer<DiscountImpact>>& discountImpacts)
@@ -29,13 +57,13 @@
             if (!detail) {
                 continue; // says nothing of its line, and must not cost the till its life
             }
-            const int position = detail->getPosition();
+            LineRecords& line = result[detail->getPosition()];
             if (detail->getDiscountName() == records::bonusName) {
                 // Assigned and not added: `BonusDiscount` shows the last record, while the sum takes all of them back.
-                result.bonus[position] = detail->getDiscountSum();
-                result.deductions[position] -= detail->getDiscountSum();
+                line.bonus = detail->getDiscountSum();
+                line.deduction -= detail->getDiscountSum();
             } else {
-                result.details[position].append(detail);
+                line.details.append(detail);
             }
         }
     }
@@ -43,17 +71,15 @@
         if (!impact) {
             continue; // restored from a record that was none
         }
-        const QSharedPointer<DocumentImpactDetail> totals = impact->getTotals();
-        if (totals->getDiscountObject() != EDiscountObject::position) {
-            continue; // a discount on the whole cheque acts on the cheque's amount alone
-        }
-        QList<QSharedPointer<DocumentImpactDetail>>& details = result.details[totals->getPosition()];
-        const bool carried = std::any_of(details.cbegin(), details.cend(), [&totals](const auto& detail) {
-            return detail->getDiscountCode() == totals->getDiscountCode();
-        });
-        if (!carried) { // the document may carry the discount by now, and then it must not count twice
-            result.deductions[totals->getPosition()] += totals->getDiscountSum();
-            details.append(totals);
+        if (impact->getTotals()->getDiscountObject() != EDiscountObject::position) {
+            continue; // a discount on the whole cheque acts on the cheque's amount alone, whatever its details
+        }
+        for (const QSharedPointer<DocumentImpactDetail>& share : sharesOf(*impact)) {
+            LineRecords& line = result[share->getPosition()];
+            if (!isCarried(line, *share)) { // the document may carry it by now, and then it must not count twice
+                line.deduction += share->getDiscountSum();
+                line.details.append(share);
+            }
         }
     }
     return result;
@@ -102,8 +128,9 @@
     QDomElement chequeLines = xml::makeElement(cheque, xml::chequeLinesTag);
     for (const QSharedPointer<GoodsItem>& item : document->getGoodsItems()) {
         const int position = item->getPosnum();
-        addChequeLineTag(item, chequeLines, reconciled.deductions.value(position), reconciled.details.value(position),
-                         reconciled.bonus.value(position), positionCoupons.value(position));
+        const LineRecords line = reconciled.value(position);
+        addChequeLineTag(item, chequeLines, line.deduction, line.details, line.bonus,
+                         positionCoupons.value(position));
     }
     cheque.appendChild(chequeLines);
 }
@@ -165,7 +192,8 @@
 {
     QDomElement discounts = xml::appendElement(chequeLine, xml::discountsTag);
     for (const QSharedPointer<DocumentImpactDetail>& detail : details) {
-        // The server knows the codes that it gave itself; every other record goes out without one.
+        // The server knows the codes that it gave itself; every other record goes out without one. A discount on
+        // several lines stands under each of them with the same code and the line's own share of the sum.
         const bool ours = detail->getDiscountName() == records::positionDiscountName;
         const bool percent = detail->getDiscountType() == EDiscountType::percent;
 
